The table of numbers for trakrender's options tests how a number is written, but not where each range ends. Its refused rows are all wrong in notation, so a limit that is off by one would go unnoticed. Please cover the range ends of --fps, --elements-per-frame, --scale and --hold: the lowest and highest values are taken, and plain numbers just past them are refused with the usual message. This includes a scale of 2, which the tests cannot accept today because the picture's size changes. Existing cases should keep their names and checks.

The comment at the top says that bad notation is wrong usage, "told as a value out of range is". The table tests only the first half of that sentence. The comment above kNumbers even says that the refusals test "the notation and not the limits". The limits themselves therefore have only partial coverage here, from accepted rows such as 50 for --fps. If --fps started to accept 51, or --elements-per-frame stopped accepting 1, every present row would still pass. A test elsewhere probably touches an out-of-range value, which still has to be checked, but this table is where the options' numbers are spelled out.

Most of the missing rows fit NumberCase as it stands. A refused limit needs its options and the first line of standard error, and the test already compares that line and expects exit code 2. The upper end of --scale is the exception. The comment on kMade says that an accepted row must leave the picture at full size, and that a scale of 2 would change the size in the message. A row {"--scale", "2"} with an empty refusal would reach EXPECT_EQ(run.out, kMade) and fail, although trakrender was right to take the value.

I could leave that one end out, but then --scale would be the only option whose highest value is never tried. I could also write the expected size for scale 2 into the row. The comment says only that the size changes, not what it becomes, and this test is about which numbers are taken. I prefer to state only what is known: the message has the same start, and the whole line is not the one for 1024 x 768.

So NumberCase gains a bool, otherSize, which defaults to false. It comes last in the struct, so the existing two-part rows still initialise correctly and keep their meaning. I split the expected message at the size: kMadeStart holds the text up to the size, and kMade is kMadeStart followed by "1024 x 768)\n". The value of kMade stays exactly the same, so the full-size rows are compared as strictly as before. Both constants are in the same source file with kMadeStart first, so kMadeStart is initialised before kMade uses it.

The new rows go into their own table, kLimits, instead of at the end of kNumbers. Cases are named by their index, so rows inserted among the present ones would rename those after them. A second INSTANTIATE_TEST_SUITE_P with the prefix Limits gives the new cases their own numbering and leaves the Options names alone. It also keeps the comment above kNumbers true, because that table remains about notation. Both tables run through the same TEST_P, so I need no second copy of the checks.

Two inputs show the difference. For {"--fps", "51"}, the present table has no case, so a renderer that took 51 would go unnoticed. With the new row, the run must end with exit code 2, and the first line must be: trakrender: --fps takes a whole number from 1 to 50, not "51". For {"--scale", "2"}, the present comparison demands "1024 x 768" and cannot pass. With otherSize set, the output must begin with "trakrender: out.png made from VYLET.TRP (177 elements, " and must differ from kMade. A renderer that took the option and ignored it would therefore still fail.

The lower end of --hold needs some care. Its range starts at 0, and a number below 0 can only be written with a sign, which is already wrong as notation. Such a row would say nothing about the limit, so I leave it out and say so in the comment. At the upper end I use both 60.5 and 61. The fraction matters because a check that dropped the decimals before comparing would let 60.5 through while still refusing 61.

For the three whole-number options, the nearest values outside the range are 0 and one more than the maximum: 51, 5001 and 3. All of them are plain digits, so their refusal can only come from the range check. I leave out numbers too large for an integer type, because they would test overflow in the parser and not where a range ends. Some accepted ends, such as 50 for --fps, repeat values from kNumbers. I accept a few extra short runs so that each range can be read in one place.

Some comments have to follow. The header should mention the range ends, and the comment on kMade must no longer say that every accepted row shares it. The one about case names should speak of each row's own table, since there are now two. RunRender runs the program in a fresh copy of the program folder, so the added cases do not depend on each other or on the old ones.

@@ -1,6 +1,8 @@
 // The numbers trakrender's options take: plain decimal digits, with one
 // decimal point where seconds are asked for; a sign, a space, an exponent, a
 // hexadecimal number or "inf" is wrong usage, told as a value out of range is.
+// The ends of each range are tried too: the lowest and the highest value are
+// taken, plain numbers just past them are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,15 @@
 struct NumberCase {
   std::vector<std::string> options;
   std::string refusal;  // the first line on standard error; empty: taken
+  bool otherSize = false;  // taken, but the picture told is not 1024 x 768
 };
 
-// Shared by every accepted row, so such a row must leave the picture at full size: "--scale", "1"
-// fits, while a scale of 2 would change the size told here.
-const std::string kMade = "trakrender: out.png made from VYLET.TRP (177 elements, 1024 x 768)\n";
+// What every accepted row is told, up to the size of the picture.
+const std::string kMadeStart = "trakrender: out.png made from VYLET.TRP (177 elements, ";
+
+// The whole line for a picture at full size, shared by the accepted rows without otherSize:
+// "--scale", "1" fits, while a scale of 2 changes the size told here and so sets otherSize.
+const std::string kMade = kMadeStart + "1024 x 768)\n";
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NumberCase; a failing case then shows its options instead of raw bytes.
@@ -28,7 +34,8 @@
 }
 
 // Many refused values would be in range if read loosely: "1e1" is 10, "0x10" is 16, "0x1p3" is 8
-// and "-0" is 0. Their refusal therefore tests the notation and not the limits.
+// and "-0" is 0. Their refusal therefore tests the notation and not the limits, which are tried
+// by kLimits below.
 const NumberCase kNumbers[] = {
     {{"--fps", "25"}, ""},
     {{"--fps=50"}, ""},
@@ -60,6 +67,30 @@
     {{"--hold", "1,5"}, "trakrender: --hold takes seconds from 0 to 60, not \"1,5\""},
 };
 
+// The ends of each range and the numbers just past them, all in plain digits, so that a refusal
+// here comes from the limit alone. A number below 0 seconds would need a sign, which is wrong
+// already as notation; --hold therefore has no row below its range.
+const NumberCase kLimits[] = {
+    {{"--fps", "1"}, ""},
+    {{"--fps", "50"}, ""},
+    {{"--fps", "0"}, "trakrender: --fps takes a whole number from 1 to 50, not \"0\""},
+    {{"--fps", "51"}, "trakrender: --fps takes a whole number from 1 to 50, not \"51\""},
+    {{"--elements-per-frame", "1"}, ""},
+    {{"--elements-per-frame", "5000"}, ""},
+    {{"--elements-per-frame", "0"},
+     "trakrender: --elements-per-frame takes a whole number from 1 to 5000, not \"0\""},
+    {{"--elements-per-frame", "5001"},
+     "trakrender: --elements-per-frame takes a whole number from 1 to 5000, not \"5001\""},
+    {{"--scale", "1"}, ""},
+    {{"--scale", "2"}, "", true},
+    {{"--scale", "0"}, "trakrender: --scale takes a whole number from 1 to 2, not \"0\""},
+    {{"--scale", "3"}, "trakrender: --scale takes a whole number from 1 to 2, not \"3\""},
+    {{"--hold", "0"}, ""},
+    {{"--hold", "60"}, ""},
+    {{"--hold", "60.5"}, "trakrender: --hold takes seconds from 0 to 60, not \"60.5\""},
+    {{"--hold", "61"}, "trakrender: --hold takes seconds from 0 to 60, not \"61\""},
+};
+
 class RenderNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(RenderNumbers, ArePlainDecimalDigits) {
@@ -70,7 +101,13 @@
   ProgramRun run = RunRender(folder, arguments);
   if (c.refusal.empty()) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, kMade);
+    if (c.otherSize) {
+      // Only that the size differs is asked, so an option taken but ignored fails here.
+      EXPECT_EQ(run.out.substr(0, kMadeStart.size()), kMadeStart);
+      EXPECT_NE(run.out, kMade);
+    } else {
+      EXPECT_EQ(run.out, kMade);
+    }
   } else {
     EXPECT_EQ(run.exitCode, 2);
     // Just the first line is compared, so more text may follow it; without a line break find gives
@@ -80,8 +117,9 @@
   }
 }
 
-// Cases are named by their index in the table, so a row put in the middle renumbers those after
-// it.
+// Cases are named by their index in their own table, so a row put in the middle renumbers those
+// after it in that table only.
 INSTANTIATE_TEST_SUITE_P(Options, RenderNumbers, ::testing::ValuesIn(kNumbers));
+INSTANTIATE_TEST_SUITE_P(Limits, RenderNumbers, ::testing::ValuesIn(kLimits));
 
 }  // namespace
